When a save puts the macro file in place and the data file then cannot follow, the save is meant to be able to take the macro file back. With the default macro-file write, used by a port that writes its file in one go, that request does nothing: the new macro file stays beside the old data. Undoing a successful commit should bring back the contents the macro file had just before it, or remove the file if there was none. A file whose earlier state could not be determined should be left alone, as should everything after a failed commit.

`WriteAtCommit` is the write that `MacroPort::PrepareMacroFile` returns for a port that brings nothing better. Its `commit()` calls `port_.WriteMacroFile(path_)` and reports whether the result is nonzero. That is all it does. It does not override `undo()`, so it inherits the empty body from `MacroFileWrite`, although that interface describes `undo()` as putting the previous file back after a commit whose companion file could not be put in place. A caller that relies on this gets no error and no restoration.

The save code prepares the macro file through this call, so the pairing of data file and macro file matters there. Suppose the macro file holds `OLD` and the port writes `NEW`. At present `commit()` returns true, `undo()` does nothing, and the file still holds `NEW` next to data that was never replaced. If no macro file existed before, the present code leaves a fresh file holding `NEW` that belongs to a save that failed. With the new code the first case ends with `OLD` in the file and the second ends with no file.

The class has to remember the earlier state itself, because `WriteMacroFile` returns only a number and says nothing about what it replaced. One alternative is to rename the `.bak` file back in `undo()`. The interface promises such a backup from a commit, but here the commit is whatever the port's `WriteMacroFile` does, and I cannot assume that every port makes one, or that a `.bak` found on disk comes from this commit. Reading the bytes before the call depends on nothing but the path. I read them in `commit()` and not when the object is built, so that they are what the file holds immediately before it is overwritten.

Three earlier states have to be kept apart. If the file was read, `previous_` holds its bytes, and an empty file counts as read, with an empty string. If the file definitely did not exist, `created_` is true and `undo()` removes whatever the port created. If the file exists but cannot be read, or if its existence cannot be determined, neither member is set and `undo()` leaves the path alone. Treating an unreadable file as missing would delete something the user had, which is worse than not undoing.

Both members are set only after `WriteMacroFile` succeeds. A failed commit is supposed to leave the old file as it was, so an `undo()` after it must not touch the disk. `undo()` also clears both members, which makes a second call harmless. Before writing, it compares the current bytes with `previous_`, because the null port reports success without writing anything, and a file that nobody changed should not be truncated and rewritten.

I write the old bytes back in place instead of writing a second file and renaming it over the target. Writing in place keeps a symbolic link and the file's permissions, and macro files are probably small enough to hold in memory. The price is that a write that fails halfway leaves an incomplete file. `undo()` returns void, so it cannot report that failure to its caller. A `.bak` made by the port is not touched either way.

Paths are UTF-8 in this program, so the path passed to `std::filesystem` has to be built as UTF-8 and not from the narrow encoding of the platform. `u8path` does that in C++17 but is deprecated in C++20, so a small helper uses `std::u8string` where the library has it. The port itself still receives the unchanged `path_`. The file system queries use the `std::error_code` overloads, so a failing query does not throw out of a save.

A test needs a port that overrides only `WriteMacroFile` and works in a temporary directory. It should pin down that `OLD` returns after commit and undo, that an empty file returns as an empty file, and that a file created by the commit is gone afterwards. It should also check that a port returning 0 leaves the file untouched when `undo()` follows, and that a commit without an undo still leaves `NEW`.

@@ -3,6 +3,11 @@
 #include "app/macro_port.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/cp932.h"
 
@@ -69,15 +74,58 @@
 
 namespace {
 
-// A port that writes its file in one go does so at the commit.
+std::filesystem::path fromUtf8Path(const std::string& path) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+    return std::filesystem::u8path(path);
+#endif
+}
+
+// The bytes of a file; nullopt when it is missing or cannot be read whole.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// A port that writes its file in one go does so at the commit; what the file held just before
+// is kept for an undo.
 class WriteAtCommit final : public MacroFileWrite {
 public:
     WriteAtCommit(MacroPort& port, std::string path) : port_(port), path_(std::move(path)) {}
-    bool commit() override { return port_.WriteMacroFile(path_) != 0; }
+    bool commit() override {
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(file_, error) && !error;
+        std::optional<std::string> previous = readWhole(file_);
+        if (port_.WriteMacroFile(path_) == 0) return false;
+        created_ = missing;
+        previous_ = std::move(previous);
+        return true;
+    }
+    void undo() override {
+        if (created_) {
+            std::error_code error;
+            std::filesystem::remove(file_, error);
+        } else if (previous_ && readWhole(file_) != previous_) {
+            std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+            out.write(previous_->data(), static_cast<std::streamsize>(previous_->size()));
+        }
+        created_ = false;
+        previous_.reset();
+    }
 
 private:
     MacroPort& port_;
     std::string path_;
+    const std::filesystem::path file_ = fromUtf8Path(path_);
+    // Neither is set when the earlier file could not be read: an undo then leaves the path alone.
+    bool created_ = false;
+    std::optional<std::string> previous_;
 };
 
 }  // namespace
